The long run checks the panel's labels and the process's memory, but not whether the window announces a new day when the date turns. The tray icon and the reminders depend on that announcement. The run should also fail if one is missing, repeated, or made at any tick other than the two midnights.

The run drives the window across two midnights, and its closing checks cover the count of wrong values, the final clock and the captions. None of them concerns `dayChanged`, the signal `TForm1` raises when a tick finds another day than the last. The parts of the program that live beside the window, such as a tray icon and reminders, learn of a new day from it. If the signal were raised on every tick, or not at all, the labels could still be right and `wrong` would stay 0.

I connect a lambda to `dayChanged` once the form is shown and append the clock's moment, as text, to a string. A bare counter would be shorter, but a count of 2 also fits one announcement at the wrong second plus one at the right one. Comparing moments catches that, and a failure then shows when the stray signal came. Checking inside the loop on every tick would need its own notion of the previous day, which the recorded moments make unnecessary.

The run starts at 22:00 on 30 January, so tick 7,200 sets the clock to 2014-01-31 00:00:00 and tick 93,600 sets it to 2014-02-01 00:00:00. The expected text is those two lines and no others. If the second announcement came one second late, its line would read 2014-02-01 00:00:01 and the comparison would fail, whereas the present checks say nothing about it. A signal on every tick would give a hundred thousand lines instead of two.

The form already holds 30 January when I connect, because creating the window fills the today panel, so the first day adds no line. The window's real timer may also fire while events are processed, but it reads the same replaced clock and finds the same day, so it should add nothing. The string is declared before the starting memory is read, and two short lines are negligible against the 1 MB allowance. The comment at the top describes what the run verifies, so it has to mention the announcements too.

@@ -2,7 +2,8 @@
 // clock one second on each time, from 22:00 on 30 January 2014 through the
 // lunar new year at midnight (31 January), the end of January at the next
 // midnight and on to 01:46:40 on 1 February. After every tick each label of
-// the panel shows what a fresh computation from the clock gives, and at the
+// the panel shows what a fresh computation from the clock gives; the window
+// announces a new day at the two midnights and at no other tick; and at the
 // end the process holds no more than 1 MB of resident memory beyond what it
 // held when the window had first shown. (The memory is checked where the
 // allocator gives freed memory back: not under AddressSanitizer, whose
@@ -114,6 +115,12 @@
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = Control<TLabel>(form, kValueNames[i]);
     const TTodayPanel::TToday& today = Control<TTodayPanel>(form, "GroupBox1")->Today();
 
+    // The clock at each new day the window announces, one line each.
+    std::string newDays;
+    QObject::connect(&form, &TForm1::dayChanged, &form, [&newDays, &clock] {
+        newDays += FormatDateTime("yyyy-mm-dd hh:nn:ss", clock) + "\n";
+    });
+
     QCoreApplication::processEvents();
     const long atStart = ResidentBytes();
     int wrong = 0;
@@ -141,6 +148,10 @@
                 atStart / 1048576.0, end / 1048576.0);
 
     EXPECT_EQ(wrong, 0);
+    // Once at each midnight of the run, on ticks 7,200 and 93,600.
+    EXPECT_EQ(newDays,
+              "2014-01-31 00:00:00\n"
+              "2014-02-01 00:00:00\n");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", clock), "2014-02-01 01:46:40");
     EXPECT_EQ(labels[0]->Caption().toStdString(), "01-February-2014 (Saturday)");
     EXPECT_EQ(labels[3]->Caption().toStdString(), "2014 年 1 月 初二");
